The filter test checks the data source of just one of the paired lists, and checks the professionals' range just once, right after its first opening. A source tied to the wrong list, or a reopened range that misses a newly registered professional, would pass unnoticed, and a report filter would offer the wrong rows. Check that each source feeds its own list, and that reopening restores both ends.

The test compares xMedico1 with Medico1 and goes no further with the sources. The loop that follows opens twelve queries and checks that they become active, which proves that their SQL can be prepared. It says nothing about the data sources through which the filter controls read those queries. The members of TTabFiltro come in pairs whose names differ by one digit, so tying a source to its neighbour is an easy slip. Suppose xDepto2 pointed to Depto1. Under the present lines Depto1 and Depto2 both open, and the test passes. With the source compared as well, the check fails while the trace holds the object name of Depto2.

I put each query beside its source in a small local table and walk that table instead of the bare list of queries. Twelve separate comparisons would also work, but they could drift away from the list of queries that gets opened. With one table, a list added later gets both checks from one entry. The comparison comes before open(), because the link does not depend on the dataset being active. I compare GrupoSUS and SubGrupoSUS with their sources separately and leave them out of the table, since they are opened just below, in an order that matters when one list follows the other. I do not extend the autoEdit check to the other sources: the header promises a source for each list, but it does not state that flag.

The second gap is AbreTabelaMedicos. The header says that it reopens Medico1 on the lowest code and Medico2 on the highest, so that the default range covers every professional. The present checks look at both ends after one call, when nothing has been opened or moved before. A version that did nothing for a query already open would satisfy them. I therefore move Medico1 off its first row, insert a professional whose code is maior + 1, and call the method again. If maior is 920, the second call must leave Medico1 on menor and Medico2 on 921. A version that kept the old rows would still give 920 at the upper end.

I read the two codes through xMedico1 and xMedico2, because that is the path a filter control takes. This needs xMedico2 to have a dataset, so I assert its link to Medico2 first; a null pointer then ends the test with a clear failure and not with a crash. The move of Medico1 comes before the insertion because executa commits, and a hard commit closes the datasets that run on its transaction. Whether executa commits that way still has to be checked, but this order is safe in both cases, since the next step reopens the two queries.

The new row should be visible to the reopened queries, because transactions here are read committed and executa has already committed it. The first-opening checks stay as they are, and so does the check that each query in the loop becomes active. The test relies on menor and maior as read before the insertion, so the new expectations follow from those two values and not from fixed codes of the demo database.

@@ -185,12 +185,37 @@
     EXPECT_EQ(f.Medico2->fieldByName(QStringLiteral("A_MEDICOS"))->asInteger(), maior);
     EXPECT_EQ(f.xMedico1->dataSet(), f.Medico1);
     EXPECT_FALSE(f.xMedico1->autoEdit);
-
+    ASSERT_EQ(f.xMedico2->dataSet(), f.Medico2);
+    // Opening again takes in a professional registered meanwhile and puts a moved end back. The codes
+    // are read through the sources, as the filter controls do.
+    f.Medico1->next();
+    executa(QStringLiteral("INSERT INTO MEDICOS (A_MEDICOS, A_NOME) VALUES (:P0, :P1)"),
+            {maior + 1, QStringLiteral("PROF NOVO")});
+    f.AbreTabelaMedicos();
+    EXPECT_EQ(f.xMedico1->dataSet()->fieldByName(QStringLiteral("A_MEDICOS"))->asInteger(), menor);
+    EXPECT_EQ(f.xMedico2->dataSet()->fieldByName(QStringLiteral("A_MEDICOS"))->asInteger(), maior + 1);
+
+    // Each list has a source of its own. A source tied to the other end of its pair, or to another
+    // list, would show the wrong rows in a filter without any error.
+    struct Lista {
+        db::Query* consulta;
+        db::DataSource* fonte;
+    };
+    const Lista listas[] = {
+        {f.Convenio1, f.xConvenio1}, {f.Convenio2, f.xConvenio2},
+        {f.UnidadeNeg1, f.xUnidadeNeg1}, {f.UnidadeNeg2, f.xUnidadeNeg2},
+        {f.Depto1, f.xDepto1}, {f.Depto2, f.xDepto2},
+        {f.Ala1, f.xAla1}, {f.Ala2, f.xAla2},
+        {f.Especialidade1, f.xEspecialidade1}, {f.Especialidade2, f.xEspecialidade2},
+        {f.Usuarios1, f.xUsuarios1}, {f.Usuarios2, f.xUsuarios2},
+    };
+    EXPECT_EQ(f.xGrupoSUS->dataSet(), f.GrupoSUS);
+    EXPECT_EQ(f.xSubGrupoSUS->dataSet(), f.SubGrupoSUS);
     // Opening a query makes the server prepare its text, so a wrong table or column name fails
     // here under the query's own name.
-    for (db::Query* q : {f.Convenio1, f.Convenio2, f.UnidadeNeg1, f.UnidadeNeg2, f.Depto1, f.Depto2, f.Ala1, f.Ala2,
-                         f.Especialidade1, f.Especialidade2, f.Usuarios1, f.Usuarios2}) {
+    for (const auto& [q, fonte] : listas) {
         SCOPED_TRACE(s(q->objectName()));
+        EXPECT_EQ(fonte->dataSet(), q);
         q->open();
         EXPECT_TRUE(q->active());
     }
